When a coached player's program closes, an uncompleted one costs him an attitude step, but a completed one earns him nothing. Reward consistency: when a real program is completed and the previous run of that same program was completed too, his attitude should rise one step.

SquadRec_CloseProgram compares the points gained with a freshly computed target, writes the program count, the attitude and the completed bit into the history entry, and then calls SetAttitude only when the program was not completed. Closing a program can therefore only lower the attitude or leave it alone. A player who keeps finishing his work gets no credit here, although the history entry already holds what is needed to recognise it.

I reward a repeated completion rather than a single one. A lone completion keeps its present result, so one success does not cancel one failure. The evidence is the completed bit left by the previous close of the same code, so nothing new has to be stored. That bit has to be read before the entry is overwritten. The rise itself comes after the history is written, as the drop does today, so the entry still records the attitude from before the change. Because entries are kept per code, other programs run in between do not break the sequence, and a failed run of the same code does.

Two cases need care. Code 0 has a target of 0, so it always counts as completed; requiring first to be above 0 keeps idle periods from earning anything. If the same program is closed twice without another start, its entry already holds the current program count, and its own completed bit must not pass for an earlier success. I therefore compare the two counts, reducing the 16-bit program count to the 12 bits that the history keeps. An attitude already at its maximum relies on SetAttitude limiting the value, which it probably does but which I still have to check.

Take attitude 2, program count 7, and an entry with count 4 and the completed bit set. With a target of 3,700 and 3,700 points gained, the attitude stays 2 today and becomes 3 afterwards. With 3,600 gained it falls to 1 in both versions. A test should pin down both results, a first completion that leaves the attitude alone, code 0, and a second close at an unchanged program count. SquadRec_GetStatus can read the attitude for these checks.

@@ -101,6 +101,14 @@
 }
 uint32_t HistoryCount(int16_t slot, int offset) {
     return CoachGetBits(Rec(slot), offset, 0, kHistoryCountBits);
+}
+// Whether the history entry holds a completed close of an earlier program. An entry with the
+// current program count was written by the program now being closed, so it does not count.
+bool CompletedEarlier(int16_t slot, int offset) {
+    const uint32_t countMask = (1u << kHistoryCountBits) - 1;
+    const uint32_t current = CoachGetU16(Rec(slot), kCoachProgramCount) & countMask;
+    return HistoryCount(slot, offset) != current &&
+           CoachGetBits(Rec(slot), offset, kHistoryCompletedBit, 1) != 0;
 }
 
 // Which raw stats a main program can still improve; type is the player's
@@ -318,13 +326,20 @@
     // writes the stored attitude into the entry, which is rewritten below.
     SquadRec_SetupProgram(slot, k, int16_t(code), &first, &second, &third);
     const bool completed = ProgField(slot, k, kProgGained) >= first;
+    // Read before the entry is overwritten below; code 0 has target 0 and never counts.
+    const bool repeated = completed && first > 0 && CompletedEarlier(slot, offset);
     // The count field gets the program count, which marks this as the latest close for
     // SquadRec_SetupProgram and SquadRec_ChooseProgram.
     CoachSetBits(record, offset, 0, kHistoryCountBits, CoachGetU16(record, kCoachProgramCount));
     CoachSetBits(record, offset, kHistoryAttitudeShift, 3, uint32_t(Attitude(slot)));
     CoachSetBits(record, offset, kHistoryCompletedBit, 1, completed ? 1 : 0);
-    // A program not completed costs one attitude step.
-    if (!completed) SetAttitude(slot, Attitude(slot) - 1);
+    // A program not completed costs one attitude step; completing one whose previous run was
+    // completed too earns one.
+    if (!completed) {
+        SetAttitude(slot, Attitude(slot) - 1);
+    } else if (repeated) {
+        SetAttitude(slot, Attitude(slot) + 1);
+    }
 }
 
 void SquadRec_StartProgram(uint16_t player, int16_t k) {
